The secure keyboard settings tests never check what the page shows after the preferences are loaded again. The setup resets the language settings right after its own load, so a choice that fails to come back would go unnoticed. Add coverage for a user who turns the secure keyboard on, picks German as the default and ticks French. After the session's preferences have ended and been loaded anew, a new page should show those choices, and the keyboard should use German again. The test must not leave the switch on for the tests that follow it.

The only load of the preferences in this fixture happens in `init()`, which calls `loadThemeFromSecureStorage(sessionStore())` and then resets the selected language and the allowed languages. That order is right for isolation, because the resets must have the last word. Its side effect is that whatever keyboard languages the load brought back are overwritten before a test can look at them. The page reads everything from the preferences, so what a user sees at the next sign-in depends on this load, and it deserves a check of its own.

Take German as the example. A test calls `chooseLanguage("de")`, and the next `init()` loads the store and immediately calls `setSecureKeyboardSelectedLanguage(std::nullopt, "en")`. If the load returns `de`, the tests start with no selected language. If the load loses `de`, they start with no selected language as well. The present lines cannot tell these two outcomes apart.

The new test, `choicesReturnWithTheNextLoad`, performs the load in the middle of a test and reads the result before anything resets it. It turns the switch on, chooses `de`, ticks `fr`, ends the session's preferences, loads them and opens a second page. From these inputs I expect the default row to read "German", the allowed list to be `en` followed by `fr`, and the available row to read "English, French, German". `languageFor("en")` should give `de`, since a chosen language wins over the application's language.

Loading a second time on its own would prove little, because `Preferences` still holds the values that the setters put there. `teardown()` is what the program uses at a session's end, but its header says that the values read stay until the next load. I therefore call `resetForTest()` after it, which puts the values back to those before the first load without storing anything. The test then checks that no language is selected, so a "German" seen after the load can only have come from the store. Between the two calls it also checks that `languageFor("en")` gives `en`, because the end of a session announces no selected and no allowed languages to the keyboard.

I could instead read the raw settings with `storedSetting`, but that covers just the writing half. It would miss a load that skips a key or does not pass the languages on to the keyboard. Going through the load and a new page covers both halves, and it needs no knowledge of the key that holds the selected language.

The load needs the language file's folder to be set first, and `resetForTest()` may well clear that folder. I move both steps into a helper, `loadPreferences()`, so that `init()` and the new test load in the same way and neither can fall back to the platform's real application support folder. Calling `sessionStore()` after the teardown should be safe, since `init()` already calls it before the preferences hold any store.

The switch needs attention too. The new test stores it as on, and the load in the following `init()` would bring that value back. `init()` therefore also awaits `setSecureKeyboard(false)` after the load, next to the language resets. Doing this in `init()` rather than at the end of the test means it still happens when a check fails and the test returns early. The comment there speaks of two resets, so it has to lose that number.

Timing matters in two places. Choosing `de` makes the former default `en` join the allowed list, and ticking `fr` adds to the same list, so the test settles between the two calls to get a fixed order. It settles again before the teardown, because the page starts its stores without waiting and the teardown forgets the store. Finally, the test pins down the lock: after the load `de` is locked as the default, while `en` is an ordinary language that can be unticked.

@@ -1,6 +1,7 @@
 // The secure keyboard's settings page over the real preferences and the
 // local core library's settings store: the rows' texts, the default-language
-// choice, the available languages and the events logged.
+// choice, the available languages, the events logged and what the next load of
+// the preferences brings back.
 
 #include "api/app/app.h"
 #include "api/messaging/messaging_calls.h"
@@ -77,6 +78,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads the preferences from the session's store, as at the start of a session.
+    void loadPreferences()
+    {
+        theme().setLanguageFileFolder(m_languageFolder.path());
+        awaitTask(theme().loadThemeFromSecureStorage(sessionStore()));
+    }
+
     // Makes a page with English texts whose logger turns an event into one line,
     // "event|screen|details as JSON", so that a test can compare a whole log as a list of strings.
     // The logger captures this test object, not the page.
@@ -104,11 +112,11 @@
 
     void init()
     {
-        theme().setLanguageFileFolder(m_languageFolder.path());
-        // Loading comes before the two resets. The other way round, the load could bring back what
+        // Loading comes before the resets. The other way round, the load could bring back what
         // the previous test had stored; this way the resets have the last word. Each step is
         // awaited, so none is still running when the test starts.
-        awaitTask(theme().loadThemeFromSecureStorage(sessionStore()));
+        loadPreferences();
+        awaitTask(theme().setSecureKeyboard(false));
         awaitTask(theme().setSecureKeyboardSelectedLanguage(std::nullopt, QStringLiteral("en")));
         awaitTask(theme().setSecureKeyboardAllowedLanguages({}));
         m_events.clear();
@@ -197,6 +205,35 @@
                                                   "{\"language\":\"fr\",\"selected\":true}"));
     }
 
+    void choicesReturnWithTheNextLoad()
+    {
+        const auto before = page();
+        QVERIFY(before->setEnabled(true));
+        before->chooseLanguage(QStringLiteral("de"));
+        // "en" joins the allowed list here, before "fr" does.
+        settle();
+        before->toggleLanguage(QStringLiteral("fr"), true);
+        settle();
+
+        // The end of the session takes the languages from the keyboard. The reset also drops the
+        // values held in memory, so what is read after the load comes from the store.
+        theme().teardown();
+        QCOMPARE(SecureKeyboardController::languageFor(QStringLiteral("en")), QStringLiteral("en"));
+        theme().resetForTest();
+        QVERIFY(!theme().secureKeyboardSelectedLanguage());
+
+        loadPreferences();
+        const auto state = page();
+        QVERIFY(state->enabled());
+        QCOMPARE(state->defaultLanguageText(), QStringLiteral("German"));
+        QCOMPARE(theme().secureKeyboardAllowedLanguages(), (QStringList{"en", "fr"}));
+        QCOMPARE(state->availableLanguagesText(), QStringLiteral("English, French, German"));
+        QCOMPARE(SecureKeyboardController::languageFor(QStringLiteral("en")), QStringLiteral("de"));
+        // The lock is on the loaded default, not on the application's language.
+        QVERIFY(choice(state->availableChoices(), "de").value("locked").toBool());
+        QVERIFY(!choice(state->availableChoices(), "en").value("locked").toBool());
+    }
+
     void switchAndDialogsAreStoredAndLogged()
     {
         const auto state = page();
